When a check in one of the render tests fails, the scratch folder is deleted with the test. The audio files that the tool read or wrote are gone, and the command line that made them is not recorded. Setting the environment variable KRELLFORM_KEEP_SCRATCH should keep the folder of a test with a failed check, and the value "always" should keep it whatever the outcome. For a kept folder, we want its location, and the tool runs that name it with command line, exit code and output. Unset, empty or "0" must behave as today.

The destructor of ScratchFolder calls folder.deleteRecursively() without any condition. That is right for a passing test, but it also happens when a check has just failed. The input audio, the rendered output and anything else the tool left behind disappear at the moment somebody wants to open them.

The runs are just as hard to recover. runToolCopyThrough assembles a StringArray, starts it and returns only an exit code and a text, so the assembled words are lost when the function returns. runRenderToolOnTerminal does the same with its ToolCommandLine. If a test compares samples, its failure message probably says nothing about the command line, and I would have to rebuild it by hand from the test source.

Both halves belong together, because a folder full of audio files is of limited use without the command that made them, and a command is useless if its input file no longer exists. So I want one switch that keeps the folder and also writes down the runs that belong to it. The switch has to come from outside the code, since a failure is usually investigated by running the same test again, and nobody should have to recompile for that. An environment variable, KRELLFORM_KEEP_SCRATCH, fits this and needs no change in any test.

I give the variable three meanings. Unset, empty or "0" means that folders are removed as they are now. The value "always" keeps every folder, which helps when a test passes and I want to listen to what it rendered. Any other value, such as "1", keeps the folder only when a check has failed. I prefer this to ignoring unknown values, because a typing error then keeps too much in a failing test and does not silently lose the evidence.

For the failed case the destructor can ask testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. A failed ASSERT records its failure before it returns from the test body, so a folder that is a local variable already sees it when it is destroyed. One limit remains: if an exception leaves the test body, a local folder is destroyed before GoogleTest records the failure. In that situation "always" is the value to use.

The next question is which runs belong to which folder. A test may own more than one folder, and I cannot give ScratchFolder a new member without touching its declaration. Counting live folders or clearing a list in the constructor would make the result depend on the order in which folders come and go. The folder's name holds a UUID, so I can simply select the recorded runs whose text contains that name. This also keeps repeated executions of the same test apart, since each one has a folder with a different name.

A consequence is that a run which never mentions the folder, for example one with only an option that prints help, does not show up in the log. I accept that, because such a run has no files in the folder to explain. The reverse case works well: a run that names two folders appears in the log of both, as I do not erase runs from the list when a folder goes.

To record a run I route each return of a ToolResult in the two functions through one small helper, recorded, which stores a report and hands the same result back. This includes the failures: "could not start", the "(timed out)" text and "forkpty failed" are all recorded with exit code -1. Callers receive the same exit code and output as before. When the variable is off, the helper returns at once and the list stays empty, so an ordinary test run collects nothing in memory.

The command line should be something I can paste into a shell. Joining the words with spaces would be wrong as soon as a word contains a space or a quote, and callers do pass whole scripts as one word after sh -c. So quotedForShell leaves a word alone if it consists only of harmless characters, and otherwise wraps it in single quotes. A word such as my file.wav becomes 'my file.wav', it's becomes 'it'\''s', and an empty word becomes a pair of quotes and so does not vanish.

The report also says whether the output went through a pipe or to a terminal, because a tool may behave differently in the two cases, and somebody repeating the command should know which one to imitate. For the terminal run I collect the words in a separate StringArray, as ToolCommandLine offers only raw pointers for execv. I do this before forkpty, so the child still goes straight to execv after the fork.

I considered putting the log inside the folder, but the folder should stay exactly as the test left it, and a log in there could collide with a file the test made. It goes beside the folder instead, under the same name with .log appended. I write it with replaceWithData from a std::string and not as text, because the tool's output may contain terminal escape sequences or bytes that are not valid UTF-8, and these should arrive unaltered.

Take a test that runs the tool on in.wav in its folder, gets exit code 1 and expects 0. Under the present lines the folder is deleted, and the exit code and output survive only if the test prints them. With KRELLFORM_KEEP_SCRATCH=1 the folder stays, and standard error shows "kept" and its path, followed by "its runs are in" and the path of the log. The log holds the command line, then "through a pipe, exit code 1", then the tool's output. If the same check passes, the destructor goes on to deleteRecursively() and prints nothing.

I store the reports as plain std::string values in a function-local static. JUCE objects in a static can outlive the bookkeeping of JUCE's leak detector and set off its assertion at exit, and std::string avoids that. The destructor reads the variable when it runs and does not cache the value, so the setting can be changed within a process. If the log cannot be written, a line on standard error says so, and the folder is kept all the same.

A test for this should set the variable to "always", create a folder, run the tool on a path inside it and let the folder go. It should then find the folder with unchanged contents and a log beside it that contains the command line and the exit code, and finally clean up both. A second case with "0" should find neither. The comment at the head of the source has to mention the option, while the description of ScratchFolder as removed afterwards still holds as the default.

@@ -5,11 +5,16 @@
  * child instead. A child that cannot be started or does not finish in time is reported as exit
  * code -1 with a text, in the same ToolResult as a normal run. Audio travels by two routes:
  * integer samples keep their exact bits, while float buffers go through JUCE's conversion.
+ *
+ * For looking into a failure, the environment variable KRELLFORM_KEEP_SCRATCH keeps the scratch
+ * folders of tests with a failed check, or of all tests if it is "always". The runs that name a
+ * kept folder are logged in a file beside it.
  */
 #include "RenderToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 #include <pty.h>
@@ -33,6 +38,72 @@
 
 namespace
 {
+    enum class KeepScratch
+    {
+        never,
+        whenFailed,
+        always
+    };
+
+    // Unset, empty or "0" removes every scratch folder and "always" keeps every one. Any other
+    // value keeps the folders of tests with a failed check.
+    KeepScratch keepScratch()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("KRELLFORM_KEEP_SCRATCH", {});
+
+        if (value.isEmpty() || value == "0")
+            return KeepScratch::never;
+
+        return value == "always" ? KeepScratch::always : KeepScratch::whenFailed;
+    }
+
+    enum class RunOutput
+    {
+        pipe,
+        terminal
+    };
+
+    // One report for each run so far, in order. Stays empty while no folder is to be kept.
+    std::vector<std::string>& recordedRuns()
+    {
+        static std::vector<std::string> runs;
+        return runs;
+    }
+
+    // The word as a shell reads it back: "my file" gives 'my file', and "it's" gives 'it'\''s'.
+    juce::String quotedForShell (const juce::String& word)
+    {
+        const auto* harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+";
+
+        if (word.isNotEmpty() && word.containsOnly (harmless))
+            return word;
+
+        return "'" + word.replace ("'", "'\\''") + "'";
+    }
+
+    // Notes the run for the log of a kept folder and passes its result on unchanged.
+    ToolResult recorded (const juce::StringArray& commandLine, RunOutput destination, ToolResult result)
+    {
+        if (keepScratch() == KeepScratch::never)
+            return result;
+
+        juce::StringArray quotedWords;
+
+        for (const auto& word : commandLine)
+            quotedWords.add (quotedForShell (word));
+
+        auto report = quotedWords.joinIntoString (" ").toStdString();
+        report += destination == RunOutput::terminal ? "\non a terminal" : "\nthrough a pipe";
+        report += ", exit code " + std::to_string (result.exitCode) + "\n" + result.output;
+
+        if (report.back() != '\n')
+            report += '\n';
+
+        // An empty line parts it from the next run.
+        recordedRuns().push_back (report + "\n");
+        return result;
+    }
+
     // The words before a copy of the tool's binary: empty unless cross-built.
     juce::StringArray emulator()
     {
@@ -71,16 +142,16 @@
     juce::ChildProcess tool;
 
     if (!tool.start (commandLine))
-        return { -1, "could not start " + program.toStdString() };
+        return recorded (commandLine, RunOutput::pipe, { -1, "could not start " + program.toStdString() });
 
     // Read before waiting: a child that fills the pipe blocks until somebody reads it. This
     // returns when the output ends, and the 60 seconds below count from then.
     auto output = tool.readAllProcessOutput().toStdString();
 
     if (!tool.waitForProcessToFinish (60000))
-        return { -1, output + "\n(timed out)" };
-
-    return { static_cast<int> (tool.getExitCode()), output };
+        return recorded (commandLine, RunOutput::pipe, { -1, output + "\n(timed out)" });
+
+    return recorded (commandLine, RunOutput::pipe, { static_cast<int> (tool.getExitCode()), output });
 }
 
 ToolCommandLine::ToolCommandLine (const std::vector<juce::String>& arguments)
@@ -102,13 +173,20 @@
 {
     // Built before the fork, so that the child has nothing to do but execv.
     ToolCommandLine commandLine (arguments);
+    // The same words once more, for the record of the run.
+    juce::StringArray words;
+    words.add (KRELLFORM_RENDER_TOOL);
+
+    for (const auto& argument : arguments)
+        words.add (argument);
+
     int terminal = -1;
     // The child gets the new terminal as its standard input, output and error; the parent holds
     // the other end in terminal.
     const auto child = forkpty (&terminal, nullptr, nullptr, nullptr);
 
     if (child < 0)
-        return { -1, "forkpty failed" };
+        return recorded (words, RunOutput::terminal, { -1, "forkpty failed" });
 
     if (child == 0)
     {
@@ -131,7 +209,7 @@
     // Collects the child, which would otherwise stay a zombie. A child ended by a signal has no
     // exit code and gives -1.
     waitpid (child, &status, 0);
-    return { WIFEXITED (status) ? WEXITSTATUS (status) : -1, output };
+    return recorded (words, RunOutput::terminal, { WIFEXITED (status) ? WEXITSTATUS (status) : -1, output });
 }
 
 ScratchFolder::ScratchFolder()
@@ -142,8 +220,43 @@
     folder.createDirectory();
 }
 
+namespace
+{
+    // Tells where the kept folder is and logs the runs that name it. The log goes beside the
+    // folder, which stays as the test left it.
+    void reportKeptFolder (const juce::File& folder)
+    {
+        // The name holds a UUID, so it occurs only in runs that were given this very folder.
+        const auto name = folder.getFileName();
+        std::string log;
+
+        for (const auto& run : recordedRuns())
+            if (run.find (name.toStdString()) != std::string::npos)
+                log += run;
+
+        std::cerr << "kept " << folder.getFullPathName().toStdString() << '\n';
+
+        if (log.empty())
+            return;
+
+        const auto logFile = folder.getSiblingFile (name + ".log");
+        // Written as bytes, since the tool's output need not be valid text.
+        const auto written = logFile.replaceWithData (log.data(), log.size());
+        std::cerr << (written ? "its runs are in " : "could not write ") << logFile.getFullPathName().toStdString()
+                  << '\n';
+    }
+}
+
 ScratchFolder::~ScratchFolder()
 {
+    const auto keep = keepScratch();
+
+    if (keep == KeepScratch::always || (keep == KeepScratch::whenFailed && testing::Test::HasFailure()))
+    {
+        reportKeptFolder (folder);
+        return;
+    }
+
     // Links inside are deleted without being followed, so their targets outside the folder stay.
     folder.deleteRecursively();
 }
